VorwocheUebernehmen does nothing for week 1. It returns 0 lines with the result Geschrieben, even if the employee recorded a full week just before the turn of the year. Those lines then have to be entered again by hand every January, and nothing tells the user why.

Taking over the week before should also work for week 1, using the last calendar week of the previous year, whether that is week 52 or 53. If the previous year has no tables, there is simply nothing to copy. Week 1 must be refused like any other week once it is checked or booked.

VorwocheUebernehmen copies project position and text from the week before into the current week. Inside its unit it returns at once when `kw <= 1`, because the lines of a year sit in that year's own table and the present query reads only `pt`, the table of the year passed in. For week 1 the source week is therefore never looked up. The early return is an ordinary end of the unit, so the result is Geschrieben with a count of 0, exactly what an empty previous week gives.

The simple arithmetic `kw - 1` in the bind is the root of it. It is right for weeks 2 and up, but for week 1 it would ask for week 0 of the same table. What is missing is a step that turns a year and week into the year and week before, and a query that uses the table belonging to that year.

The number of the last week is not constant. `Kw::AnzahlWochen` gives 52 or 53 for a year, and the header for it is already included. A fixed 52 would miss the real last week of a long year. Trying 53 first and falling back to 52 would be wrong too: the week tables get 53 rows per employee for every year, and week 53 of a 52-week year starts on the Monday after its last week, which is week 1 of the next year. Lines stored there would be no previous week at all. So I compute the number and do not probe the table.

I put the arithmetic in a small file-local function, `wocheVor`, and the reading in another, `zeilenVor`, next to `mitarbeiterAus`. The reading now has a way to end early that the rest of the unit should not care about, and a function that returns an empty list expresses that well. The existing `if (alte.empty()) return;` then covers an empty previous week and a missing previous year alike. A private method would need a declaration in the class, which this change does not otherwise require.

The previous year may have no tables, for instance in the first year of time recording. A select on a missing table would raise a database error and turn a harmless request into a failed save. `zeilenVor` therefore asks `TabelleExistiert` for both the week table and the line table before it reads. It also checks `JahrMitTabellen` first, because the functions that build table names throw for a year outside 1900 to 2099, and week 1 of 1900 would otherwise ask for 1899.

The personnel number needs care as well. The week tables treat numbers that differ only in letter case or trailing blanks as one, and each year may hold its own spelling. The caller passes a number that probably has the spelling of the current year. A plain comparison against last year's lines could then find nothing although the lines exist. `WochenPerNr` exists for this lookup, so I use it for the previous year and keep the given number if that year has no week rows for it. Within the same year the number is used as it comes, as today. The new lines are still inserted with the given `perNr`, since they belong to the current year.

Take week 1 of 2021 with lines at positions 0 and 1, and week 53 of 2020 with lines at 0, 1 and 2. Today the unit returns before it reads anything, and the call gives 0. With the change, 2020 counts 53 weeks because 1 January 2020 is a Wednesday in a leap year, so `wocheVor(2021, 1)` gives week 53 of 2020. The three lines are read there, and the unchanged placement loop puts them at 2, 3 and 4. The call returns 3. For week 1 of 2022 the source is week 52 of 2021, because 2021 has only 52 weeks.

For week 10 nothing changes in substance. `wocheVor` gives week 9 of the same year, the checks on the previous year are skipped, and the select has the same text, order and bindings as now. A week number below 1 still returns early with 0 lines and without a lock. I keep that branch because a week 0 has no meaningful week before it, and today's answer for it should stand.

One consequence is noticeable for callers. Week 1 now passes through `PruefeOffen` like the other weeks, so a week 1 that is already checked or booked yields WocheZu, and Schreibe shows its message, where today the answer is a quiet Geschrieben with 0. That has to be so, because lines are now really inserted into it. It holds even if the previous year has no tables, because the lock comes before the reading. A week row held by another workstation can likewise make the call fail for week 1, as it can for any later week.

The previous year is only read. No lock is taken on its week row and its status is not tested, which matches how the week before is treated within one year. A booked December week is the normal source in January and has to stay usable. Hours and expenses are still left out and the factor still starts at 100, since the insert statement stays as it is.

A few comments have to follow. The remark in the unit that the week before week 1 is not looked up becomes false, and the comment above the method should say where week 1 takes its lines from. The description at the top of the source says the tables are chosen by year, and it is worth noting there that this one operation also reads the year before.

Tests should pin down week 1 after a 53-week year and after a 52-week year, the latter with a stray line in week 53 that must not be copied. Further cases are a previous year without tables, which gives 0 and Geschrieben, a closed week 1, which gives WocheZu and no new lines, and a number whose letter case differs between the two years. Whether a test or a window relies on 0 lines for week 1 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads what a week sheet shows: the week row with its status and totals, the time
- * lines and the day times, held in tables chosen by year. Edits of lines and days run as a unit
+ * lines and the day times, held in tables chosen by year. Taking over the week before into week 1
+ * also reads the tables of the year before. Edits of lines and days run as a unit
  * inside Schreibe, which turns their outcome into an Ergebnis. Such a unit calls PruefeOffen
  * before it changes anything; that locks the week row and rejects a week of status 2 or more. Cell
  * edits also compare the stored value with the one the sheet showed, so another workstation's
@@ -34,6 +35,50 @@
     m.perNr = q.field("MAB_PERNR").toString();
     m.zrfId = int(q.field("MAB_ZRFID").toInt());
     return m;
+}
+
+// A calendar week together with the year whose tables hold it.
+struct JahrWoche {
+    int jahr;
+    int kw;
+};
+
+// The week before a week from 1 on. Before week 1 comes the last week of the year before, which is
+// 52 or 53. The number is computed and not looked up in the table: week 53 of a year with 52 weeks
+// would be the same days as week 1 of the next year.
+JahrWoche wocheVor(int jahr, int kw)
+{
+    if (kw > 1) return {jahr, kw - 1};
+    return {jahr - 1, Kw::AnzahlWochen(jahr - 1)};
+}
+
+// What a line hands on to the following week.
+struct VorlageZeile {
+    int pos;
+    zdb::Value ppo;
+    zdb::Value text;
+};
+
+// The lines of the week before the given one, in the order of their position. Empty also when that
+// week lies in a year without tables. It only reads; the status of that week does not matter.
+std::vector<VorlageZeile> zeilenVor(zdb::Transaction& tr, TDBZef& zef, int jahr, int kw, const QString& perNr)
+{
+    std::vector<VorlageZeile> zeilen;
+    const JahrWoche vor = wocheVor(jahr, kw);
+    QString nr = perNr;
+    if (vor.jahr != jahr) {
+        // The range is checked first, because the table names throw for a year outside it.
+        if (!TDBZef::JahrMitTabellen(vor.jahr)) return zeilen;
+        if (!zef.TabelleExistiert(TDBZef::ZefTabelle(vor.jahr)) || !zef.TabelleExistiert(TDBZef::ZpoTabelle(vor.jahr)))
+            return zeilen;
+        // Each year may hold its own spelling of the number.
+        nr = zef.WochenPerNr(vor.jahr, perNr).value_or(perNr);
+    }
+    zdb::Query q(tr, "SELECT ZPO_POS, ZPO_PPOID, ZPO_BEZEICHNUNG FROM " + TDBZef::ZpoTabelle(vor.jahr) +
+                     " WHERE ZPO_PERNR = ? AND ZPO_KW = ? ORDER BY ZPO_POS, ZPO_ID");
+    q.bind(0, nr).bind(1, vor.kw);
+    for (q.open(); !q.eof(); q.next()) zeilen.push_back({int(q.field(0).toInt()), q.field(1), q.field(2)});
+    return zeilen;
 }
 
 }  // namespace
@@ -494,7 +539,8 @@
 }
 
 // Copies project position and text of the week before; hours and expenses are not taken over and
-// the factor starts at 100. Existing lines stay, and copies move to free places: with 0 and 1
+// the factor starts at 100. Week 1 takes the lines of the last week of the year before, or none
+// when that year has no tables. Existing lines stay, and copies move to free places: with 0 and 1
 // taken, old lines at 0, 1 and 2 land at 2, 3 and 4. Calling it again adds the lines again. A
 // return of 0 can mean nothing to copy or a failed save, which only ergebnis tells apart.
 int ZeitErfStore::VorwocheUebernehmen(int jahr, qint64 zefId, const QString& perNr, int kw, Ergebnis* ergebnis)
@@ -504,20 +550,16 @@
     const Ergebnis e = Schreibe([&] {
         // Reset inside the unit, so the count covers just this run of it.
         kopiert = 0;
-        // The week before week 1 lies in another year's table and is not looked up. Nothing is
-        // locked here, and the result is Geschrieben with 0 lines.
-        if (kw <= 1) return;
+        // Weeks count from 1, so a smaller number has no week before it. Nothing is locked here,
+        // and the result is Geschrieben with 0 lines.
+        if (kw < 1) return;
         PruefeOffen(zt, zefId);
         QSet<int> belegt;
         zdb::Query b(m_dm.IB1, "SELECT ZPO_POS FROM " + pt + " WHERE ZPO_PERNR = ? AND ZPO_KW = ?");
         b.bind(0, perNr).bind(1, kw);
         for (b.open(); !b.eof(); b.next()) belegt.insert(int(b.field(0).toInt()));
-        struct Alt { int pos; zdb::Value ppo; zdb::Value text; };
-        std::vector<Alt> alte;
-        zdb::Query a(m_dm.IB1, "SELECT ZPO_POS, ZPO_PPOID, ZPO_BEZEICHNUNG FROM " + pt +
-                               " WHERE ZPO_PERNR = ? AND ZPO_KW = ? ORDER BY ZPO_POS, ZPO_ID");
-        a.bind(0, perNr).bind(1, kw - 1);
-        for (a.open(); !a.eof(); a.next()) alte.push_back({int(a.field(0).toInt()), a.field(1), a.field(2)});
+        // For week 1 these come from the table of the year before; the copies go to this year's.
+        const std::vector<VorlageZeile> alte = zeilenVor(m_dm.IB1, m_zef, jahr, kw, perNr);
         if (alte.empty()) return;
         // Reserves as many consecutive IDs as there are lines; the loop counts up from the first
         // one.
@@ -525,7 +567,7 @@
         zdb::Query ins(m_dm.IB1, "INSERT INTO " + pt + " (ZPO_ID, ZPO_POS, ZPO_PERNR, ZPO_KW, ZPO_PPOID, ZPO_BEZEICHNUNG, "
                                  "ZPO_AZEIT) VALUES (?, ?, ?, ?, ?, ?, 100)");
         ins.prepare();
-        for (const Alt& l : alte) {
+        for (const VorlageZeile& l : alte) {
             int pos = std::max(0, l.pos);
             while (belegt.contains(pos)) ++pos;
             belegt.insert(pos);
